The session expiry tests mostly ask whether an expiry reads as never, later or expired. That hides real mistakes: when a reply's absolute time and its lifetime name the same second, the result cannot show which one was read, and a stored session is read back while the clock stands still.

The tests should pin the exact second a session holds, the order in which token claim, absolute time and lifetime are consulted, the latest accepted time, and that a stored session keeps its expiry when read later. Wrong refresh times would otherwise go unnoticed.

These tests check AuthSession mostly through expiryOf, which reduces a session to Never, Later or Expired with a 30-second margin. That suits malformed input, where the contract only promises a time long past. For well-formed input it is too coarse, because Later covers any instant more than 30 seconds ahead of the pinned clock. A session that expires at the wrong second still passes as long as that second is far enough away.

The header states a precise order: the expiry comes from the access token's exp claim, else expires_at, else now plus expires_in. The reply table has a row with expires_in 3600 and expires_at 1800003600. With kNow at 1800000000, both members name 1800003600, so the row gives Later whichever member is read. It proves that the two can appear together, but nothing about which one wins.

The claims test has a similar limit. Its replies carry expires_in 3600, so a claim of kNow + 3600 cannot be told apart from the lifetime. A verdict of Expired does show that the claim was used, but a verdict of Later does not. I want cases where each source names a different second, so that the held value identifies the source by itself.

So the precedence table uses kNow + 1200 for the claim, kNow + 2400 for expires_at and kNow + 3600 for the lifetime. Take a token without an exp claim and a reply with expires_at 1800002400 and expires_in 3600. The expected value is 1800002400. If the two members were consulted in the wrong order, the session would hold 1800003600. expiryOf would call both values Later, while comparing expiresAt with kNow + 2400 fails on the second one.

The same table covers sources that are present but say nothing. A null exp has to fall through to expires_at, and a null expires_at has to fall through to expires_in, because the header treats null as not told. One claim lies 1000 seconds in the past while the reply's members are in the future. That case pins that a valid but expired claim still wins, and that no later instant is picked because it looks healthier.

An absurd value is different from a null one. The header says that such a value gives a time long past, so that the session counts as expired rather than living forever. A reply with expires_at 1e300 and a sound expires_in of 3600 therefore has to read Expired, because expires_at was told. I put this in the reply table with a verdict, since the documented promise is about the outcome and not about a particular number.

The stored form has a subtler gap. The present round trip calls toText and fromText while the clock stays at kNow. A session built from expires_in 3600 gets 1800003600 if the stored instant is used, but it gets the same number if the lifetime is simply added to the clock again. The test cannot distinguish a correct restore from one that extends the session each time it is loaded.

Moving the clock between storing and restoring separates the two. At kNow + 3570 the stored instant 1800003600 is exactly 30 seconds ahead, so with the 30-second margin the verdict is Expired. A restore that recomputed the lifetime would hold 1800007170 and read Later. I also use kNow + 3569, where 31 seconds remain and the verdict is Later, so both sides of the margin are pinned. In each case the restored expiresAt must still equal kNow + 3600.

For this the fixture needs a way to pin the clock at another second. SetUp contains the QDateTime expression inline, and repeating it in a test would be awkward, so a small static helper takes the seconds and SetUp calls it with kNow. TearDown already calls Clock::reset, so a test that moves the clock leaves nothing behind for the next one, even when an assertion ends it early.

In the existing round trip I also compare the restored expiresAt with the original one, next to the verdict. This holds for malformed input too, without my having to write down which past second the program chooses: whatever fromJson settled on should survive storage. The claims test gets the same comparison, because a stored session keeps its token and the claim is read again when it is restored.

jwtExpiry is declared in the header, and testing it directly is worthwhile because a failure there is hard to tell from a fallback in a whole session. Tokens use base64url, whose alphabet differs from plain base64 in two characters. A sub of ">>>???" that starts at the tenth byte of the payload encodes to "Pj4-Pz8_", so both characters occur. A payload that is a list, a payload that is not JSON, a token without segments and an empty token should each give no value.

The upper limit also deserves exact checks. The header accepts whole Unix seconds up to the end of year 9999, which is 253402300799. I check that this second is returned unchanged when it is written as an integer, as a real number and as link text, because a range check on a double can easily differ from one on an integer. The next second, 253402300800, has to come back as a time before kNow in both numeric forms.

That same last second belongs in the two existing tables as well. A reply that names it should read Later, and expiresWithin(30s) on it should be false. This guards the comparison from the valid side: code that treats very large held values as expired must not reach down to a time that the reader accepts. A named constant keeps the value identical in the comparisons, while the JSON texts spell it out.

I do consider replacing the three verdicts with exact instants everywhere, but I decide against it. For a fractional expires_at such as 1800003600.9, the header does not say which neighbouring second is held, and for malformed replies it promises only a past time. Exact values there would pin choices that the contract leaves open. So the verdicts stay where they are, and exact seconds are asserted where the header defines them. The expectations rest on the documented behaviour, so I expect them to hold without touching the program.

@@ -2,10 +2,12 @@
  * Tests how AuthSession derives and compares expiry times under a clock pinned to kNow. Inputs
  * come from token replies, from the stored text form, from the payload claims of a signed token
  * and from callback-link strings. Replies are built by replyWith and tokenWith and read through
- * AuthSession::fromJson, with a toText/fromText round trip in the first test. Link strings go
- * through linkNumber, expiryInstant and expiryAfter. Verdicts are reduced by expiryOf to Never,
- * Later or Expired with a 30-second margin, and expiresWithin is driven directly at the extremes
- * of qint64 and milliseconds.
+ * AuthSession::fromJson, and toText/fromText round trips check the stored form; one test moves the
+ * clock on before it reads a stored session back. Link strings go through linkNumber,
+ * expiryInstant and expiryAfter, and tokens also go through jwtExpiry alone. Malformed values are
+ * judged by expiryOf, which reduces a session to Never, Later or Expired with a 30-second margin;
+ * where the contract names the second, expiresAt itself is compared. expiresWithin is driven
+ * directly at the extremes of qint64 and milliseconds.
  */
 #include "services/auth/auth_session.h"
 
@@ -23,13 +25,21 @@
 // Seconds since the epoch, and every expected instant is measured from it: for example, 1800003600
 // is kNow + 3600, one hour ahead.
 constexpr qint64 kNow = 1'800'000'000;
+
+// The last second of year 9999 (UTC), the latest instant that is accepted from outside.
+constexpr qint64 kLastInstant = 253'402'300'799;
 
 class AuthSessionExpiryTest : public ::testing::Test {
 protected:
     // Pinning makes isExpired and expiresWithin give the same answer on every run, and TearDown
     // undoes it so that later tests see the ordinary clock.
-    void SetUp() override { Clock::pin(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC)); }
+    void SetUp() override { pinAt(kNow); }
     void TearDown() override { Clock::reset(); }
+
+    // Pins the clock at `seconds` since the epoch; a test may call it again to let time pass.
+    static void pinAt(qint64 seconds) {
+        Clock::pin(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    }
 };
 
 // A token whose payload is `claims`; the signature is never checked when reading the expiry.
@@ -78,6 +88,9 @@
         {R"("expires_in": 3600)", Expiry::Later},
         {R"("expires_in": 3600, "expires_at": 1800003600)", Expiry::Later},
         {R"("expires_at": 1800003600.9)", Expiry::Later},
+        {R"("expires_at": 253402300799)", Expiry::Later}, // kLastInstant
+        // An absurd expires_at was still told, so the sound expires_in does not replace it.
+        {R"("expires_at": 1e300, "expires_in": 3600)", Expiry::Expired},
         {R"("expires_at": 1799999999)", Expiry::Expired},
         {R"("expires_in": 0)", Expiry::Never},
         {R"("expires_at": null, "expires_in": null)", Expiry::Never},
@@ -102,10 +115,38 @@
         const auto session = AuthSession::fromJson(replyWith(c.members));
         ASSERT_TRUE(session) << c.members;
         EXPECT_EQ(expiryOf(*session), c.expected) << c.members;
-        // The stored form reads back to the same verdict.
+        // The stored form reads back to the same verdict and the same instant.
         const auto restored = AuthSession::fromText(session->toText());
         ASSERT_TRUE(restored) << c.members;
         EXPECT_EQ(expiryOf(*restored), c.expected) << c.members << " (restored)";
+        EXPECT_EQ(restored->expiresAt, session->expiresAt) << c.members << " (restored)";
+    }
+}
+
+// The lifetime counts from the moment the reply was read, not from the moment the stored session
+// is read back. A restore that added expires_in to the clock again would move the instant on.
+TEST_F(AuthSessionExpiryTest, AStoredSessionKeepsItsInstantWhenReadLater) {
+    const auto session = AuthSession::fromJson(replyWith(R"("expires_in": 3600)"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->expiresAt, kNow + 3600);
+    const QString stored = session->toText();
+
+    const struct {
+        qint64 elapsed;
+        Expiry expected;
+    } cases[] = {
+        {0, Expiry::Later},
+        {3569, Expiry::Later},   // 31 seconds left
+        {3570, Expiry::Expired}, // 30 seconds left: inside the margin
+        {3600, Expiry::Expired},
+        {86'400, Expiry::Expired},
+    };
+    for (const auto& c : cases) {
+        pinAt(kNow + c.elapsed);
+        const auto restored = AuthSession::fromText(stored);
+        ASSERT_TRUE(restored) << c.elapsed;
+        EXPECT_EQ(restored->expiresAt, kNow + 3600) << c.elapsed;
+        EXPECT_EQ(expiryOf(*restored), c.expected) << c.elapsed;
     }
 }
 
@@ -130,6 +171,56 @@
             replyWith(R"("expires_in": 3600)", tokenWith(QByteArray(c.claims))));
         ASSERT_TRUE(session) << c.claims;
         EXPECT_EQ(expiryOf(*session), c.expected) << c.claims;
+        const auto restored = AuthSession::fromText(session->toText());
+        ASSERT_TRUE(restored) << c.claims;
+        EXPECT_EQ(restored->expiresAt, session->expiresAt) << c.claims << " (restored)";
+    }
+}
+
+// Every source names an instant of its own, so the one held shows which source was read: the claim
+// gives kNow + 1200, expires_at gives kNow + 2400 and expires_in gives kNow + 3600.
+TEST_F(AuthSessionExpiryTest, TheInstantComesFromTheFirstSourceTold) {
+    const struct {
+        const char* claims;
+        const char* members;
+        std::optional<qint64> at;
+    } cases[] = {
+        {R"({"exp": 1800001200})", R"("expires_at": 1800002400, "expires_in": 3600)", kNow + 1200},
+        {R"({"exp": 1800001200})", "", kNow + 1200},
+        // A claim in the past wins too: no later instant is preferred to it.
+        {R"({"exp": 1799999000})", R"("expires_at": 1800002400, "expires_in": 3600)", kNow - 1000},
+        {R"({"sub": "u1"})", R"("expires_at": 1800002400, "expires_in": 3600)", kNow + 2400},
+        {R"({"exp": null})", R"("expires_at": 1800002400, "expires_in": 3600)", kNow + 2400},
+        {R"({"sub": "u1"})", R"("expires_at": null, "expires_in": 3600)", kNow + 3600},
+        {R"({"sub": "u1"})", R"("expires_in": 3600)", kNow + 3600},
+        {R"({"sub": "u1"})", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto session =
+            AuthSession::fromJson(replyWith(c.members, tokenWith(QByteArray(c.claims))));
+        ASSERT_TRUE(session) << c.claims << " " << c.members;
+        EXPECT_EQ(session->expiresAt, c.at) << c.claims << " " << c.members;
+    }
+}
+
+// jwtExpiry alone: the claim of a readable token, and nothing when there is no claim to read.
+TEST_F(AuthSessionExpiryTest, TheClaimIsReadFromTheTokenAlone) {
+    const struct {
+        QString token;
+        std::optional<qint64> at;
+    } cases[] = {
+        {tokenWith(R"({"exp": 1800001200})"), kNow + 1200},
+        // This sub encodes to "Pj4-Pz8_", with both characters that base64url has of its own.
+        {tokenWith(R"({"sub": ">>>???", "exp": 1800001200})"), kNow + 1200},
+        {tokenWith(R"({"sub": "u1"})"), std::nullopt},
+        {tokenWith(R"({"exp": null})"), std::nullopt},
+        {tokenWith("[1800001200]"), std::nullopt},
+        {tokenWith("not json"), std::nullopt},
+        {QStringLiteral("opaco"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jwtExpiry(c.token), c.at) << ss(c.token);
     }
 }
 
@@ -162,6 +253,20 @@
     }
 }
 
+// The range ends at the same second for whole and real JSON numbers; one second more is absurd and
+// gives a time long past.
+TEST_F(AuthSessionExpiryTest, InstantsAreAcceptedUpToTheEndOfYear9999) {
+    for (const char* text : {"253402300799", "253402300799.0"}) {
+        EXPECT_EQ(expiryInstant(Json::parse(text)), kLastInstant) << text;
+    }
+    EXPECT_EQ(expiryInstant(linkNumber(QStringLiteral("253402300799"))), kLastInstant);
+    for (const char* text : {"253402300800", "253402300800.0"}) {
+        const auto instant = expiryInstant(Json::parse(text));
+        ASSERT_TRUE(instant) << text;
+        EXPECT_LT(*instant, kNow) << text;
+    }
+}
+
 // expiresWithin(span) is true when expiresAt is at most now plus span. kNow + 30 is within 30s but
 // not within 29999ms, and kNow + 31 is not within 30s. The qint64 and milliseconds extremes must
 // compare without overflowing, and no expiry is never within.
@@ -176,6 +281,7 @@
         {kNow + 31, 30s, false},
         {kNow + 30, 30s, true},
         {kNow + 30, 29'999ms, false},
+        {kLastInstant, 30s, false},
         {std::numeric_limits<qint64>::max(), 30s, true},
         {std::numeric_limits<qint64>::min(), 30s, true},
         {-1, 0ms, true},
